The scanner tests check the kind and value of each token, but leave part of what the scanner promises unchecked. They never ask for another token after the end or after damage, never compare an integer's float value with the integer, and never look at the raw text of a number or string. No case shows that a binary string keeps its doubled backslashes, and the bound on the numbers left is only checked after a file's first number. Please cover these promises in text and binary form where they apply, keeping every present expectation.

The tests turn a whole file into a list of strings through `tokensOf`, and nearly every expectation is a comparison against such a list. That keeps the cases short, but a property of the scanner that `tokensOf` does not put into the list, or check on the way, is a property that these cases cannot see. So I start from what that function asks of the scanner and what it leaves out.

The first omission is at the end. On `XToken::End` the function returns the list at once, and on `XToken::Invalid` it adds "invalid" and returns. The scanner's header promises that after either of these the same token comes again, and a caller that asks once more after damage relies on it. With the present lines a scanner that carried on behind the damaged place would still pass, because nobody calls `next` again.

The second omission concerns numbers. An Integer token is listed through `integer()` and a Float token through `real()`, yet the header says that `real()` also holds an Integer's value. A text file may well write a coordinate as 3 and not as 3.0, so that path probably matters for meshes. A stale `real()` on an Integer would go unnoticed in these lists.

The third omission is `text()`. It is used for names only, although it also carries a number's word and a string's raw characters. A string appears only as `stringValue()`, so the lists show the result of turning doubled backslashes into single ones, but not that the raw characters are still there.

Two of these can be checked inside `tokensOf` itself, without touching an expected list. After End and after Invalid I ask for one more token and expect the same one. For an Integer I expect `real()` to equal `integer()` converted to float. Both then apply to every file that goes through the function, which is worth more than one dedicated test with a single input.

The integer comparison needs a limit. Text integers above 4294967295 all come out of `integer()` as 4294967296, so for 99999999999 that value is no longer the written one, and nothing I know says which of the two `real()` follows. I therefore compare only when `integer()` is at most the largest `DWORD`. At 4294967295 itself the comparison is still sound, because both sides are rounded to the nearest float.

The raw text is different, because it has to appear in the expected list to be of use. Adding it to every entry would force a rewrite of every present row and make the simple ones harder to read. A second copy of `tokensOf` would duplicate the whole switch. I prefer an option with a default: `Detail::Value` gives the same entries as now, and `Detail::Written` puts " from " and the token's own text behind strings and numbers. `textTokens` takes the same option and passes it on, and calls without it stay as they are.

As an example, take the body " 007". The present lines give the single entry "int:7", which would be the same if `text()` were empty or held "7". With `Detail::Written` the entry becomes "int:7 from 007", so the leading zeros must survive in the word. For " +3" the present entry is "float:3", and the new one is "float:3 from +3", which also pins the sign.

The string case shows the difference between value and text best. When the file holds two backslashes between Tex and Hull, the value has one and the raw text has two, and the new entry shows both next to each other. I add a string with four backslashes in a row, whose value must keep two. That separates replacing each pair from collapsing a whole run into one, which a single pair cannot tell apart.

The written cases also need to show where a number's word ends, since a word that took in a following separator would be wrong even with the right value. One row therefore puts numbers directly against a separator, a closing brace and both comment forms. Another row holds numbers that the value cannot represent exactly: 99999999999 saturates, 1e-50 reads as zero and 0.1000000001 rounds to the float nearest 0.1, while each word must keep its digits. The new rows reuse `TextCase` and `test::CaseName`, so each one is a test with its own name, as the present text rows are.

For the binary form I list only strings with `Detail::Written`. I know of no promise about `text()` for a number from a binary list, where no word exists, so I expect nothing there. Strings do have a clear rule: a doubled backslash stands for one in the text form, which means that a binary record must come through unchanged. The new test writes the same two strings as the text row through `BinaryXFile::string`, which ends each record with a 16-bit semicolon token, and expects value and text to be equal. A closing brace follows the last string, so that its terminator is not also the end of the file.

The last gap is `numbersLeftAtMost`. The binary check reads one of three values and expects 2, and nothing is read after that. Because the bound limits what a count may announce, it has to stay correct as reading goes on and to reach zero when nothing is left. A small function, `boundsAfterNumbers`, collects the bound after each number of a file, so that one comparison covers the whole sequence.

The expected bounds follow from counting bytes. In the body "3;0.5,1,2.25" the 3 leaves eleven characters, 0.5 leaves seven, 1 leaves five and 2.25 leaves none, so the list is 11, 7, 5, 0. I keep white space out of this body, because whether a scanner steps over blanks before or after a token would change the count without being wrong. A binary list of three 32-bit values leaves 8, 4 and 0 bytes, which at four bytes per number gives 2, 1, 0 for integers and floats alike.

All of this stays within the tests, and the expectations rest on the scanner's stated interface and on behaviour that the present cases already fix, such as a comment ending a word. I leave out inputs whose outcome I would have to guess, for instance the bound after damage or the raw text of a class id. If one of the new checks fails later, the entry itself shows which half is wrong, the value before " from " or the text behind it.

@@ -19,8 +19,17 @@
 
 std::vector<BYTE> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The tokens of a whole file, each as kind:text (numbers as kind:value).
-std::vector<std::string> tokensOf(const std::vector<BYTE>& file) {
+// What tokensOf lists of a string or a number: its value alone, or behind the value also text(),
+// the characters as the file has them.
+enum class Detail { Value, Written };
+
+std::string writtenForm(const XFileScanner& scanner, Detail detail) {
+    return detail == Detail::Written ? " from " + std::string(scanner.text()) : std::string();
+}
+
+// The tokens of a whole file, each as kind:text (numbers as kind:value). With Detail::Written the
+// strings and numbers carry their own text as well, as in "int:7 from 007".
+std::vector<std::string> tokensOf(const std::vector<BYTE>& file, Detail detail = Detail::Value) {
     XPlainForm form;
     // EXPECT and not ASSERT, since ASSERT returns without a value and so does not compile in a
     // function that returns one.
@@ -32,19 +41,28 @@
     for (;;) {
         const XToken token = scanner.next();
         switch (token) {
+            // Once stopped, the scanner gives the same token again, so a caller that asks once more
+            // does not read on behind the damage.
             case XToken::End:
+                EXPECT_EQ(scanner.next(), XToken::End);
                 return tokens;
             case XToken::Invalid:
                 tokens.push_back("invalid");
+                EXPECT_EQ(scanner.next(), XToken::Invalid);
                 return tokens;
             case XToken::Name:
                 tokens.push_back("name:" + std::string(scanner.text()));
                 break;
             case XToken::String:
-                tokens.push_back("string:" + scanner.stringValue());
+                tokens.push_back("string:" + scanner.stringValue() + writtenForm(scanner, detail));
                 break;
             case XToken::Integer:
-                tokens.push_back("int:" + std::to_string(scanner.integer()));
+                tokens.push_back("int:" + std::to_string(scanner.integer()) + writtenForm(scanner, detail));
+                // An integer can be read as a float too. Beyond 32 bits integer() is saturated and
+                // no longer the written value, so there is nothing to compare real() with.
+                if (scanner.integer() <= std::numeric_limits<DWORD>::max()) {
+                    EXPECT_EQ(scanner.real(), static_cast<float>(scanner.integer()));
+                }
                 break;
             case XToken::Float: {
                 // Nine significant digits tell any two floats apart, so the expected text shows
@@ -52,7 +70,7 @@
                 // 0.100000001.
                 char value[32];
                 std::snprintf(value, sizeof value, "%.9g", static_cast<double>(scanner.real()));
-                tokens.push_back(std::string("float:") + value);
+                tokens.push_back(std::string("float:") + value + writtenForm(scanner, detail));
                 break;
             }
             // The id's value is left out, so these tests check where a class id begins and ends,
@@ -82,7 +100,9 @@
 // The header is exactly 16 bytes and the body follows with nothing between, so a body such as
 // "3;0,1,2;;" also shows that the scanner starts right behind the header and does not join 0032 to
 // the 3.
-std::vector<std::string> textTokens(const std::string& body) { return tokensOf(bytesOf("xof 0303txt 0032" + body)); }
+std::vector<std::string> textTokens(const std::string& body, Detail detail = Detail::Value) {
+    return tokensOf(bytesOf("xof 0303txt 0032" + body), detail);
+}
 
 using Tokens = std::vector<std::string>;
 
@@ -137,6 +157,36 @@
 
 // Makes each row of textCases a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Text, XFileTextTokensTest, testing::ValuesIn(textCases), test::CaseName());
+
+// The tokens with their text() behind the value: the word of a number and the raw characters of a
+// string, neither of them changed by reading the value.
+const TextCase writtenCases[] = {
+    {"a number keeps its word",
+     " 12 007 -3 +3 1.50 .5 2. 1E3 -2.5E+2",
+     {"int:12 from 12", "int:7 from 007", "float:-3 from -3", "float:3 from +3", "float:1.5 from 1.50",
+      "float:0.5 from .5", "float:2 from 2.", "float:1000 from 1E3", "float:-250 from -2.5E+2"}},
+    {"the word of a number ends at a separator, a brace or a comment",
+     "3;0.5,4}5//c\n6#d\n7",
+     {"int:3 from 3", ";", "float:0.5 from 0.5", ";", "int:4 from 4", "}", "int:5 from 5", "int:6 from 6",
+      "int:7 from 7"}},
+    // The value saturates, vanishes or is rounded, but the word still has every digit.
+    {"a number its value cannot hold keeps its digits",
+     " 99999999999 1e-50 0.1000000001",
+     {"int:4294967296 from 99999999999", "float:0 from 1e-50", "float:0.100000001 from 0.1000000001"}},
+    {"the text of a string leaves out the quotes", " \"a b;{}\"", {"string:a b;{} from a b;{}"}},
+    // Four backslashes are two pairs and so stand for two: a run of them does not shrink to one.
+    {"the text of a string keeps doubled backslashes",
+     " \"Tex\\\\Hull\\x.png\" \"a\\\\\\\\b\"",
+     {"string:Tex\\Hull\\x.png from Tex\\\\Hull\\x.png", "string:a\\\\b from a\\\\\\\\b"}},
+};
+
+class XFileWrittenFormTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(XFileWrittenFormTest, KeepsTheTextBesideTheValue) {
+    EXPECT_EQ(textTokens(GetParam().body, Detail::Written), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, XFileWrittenFormTest, testing::ValuesIn(writtenCases), test::CaseName());
 
 using test::BinaryXFile;
 
@@ -218,6 +268,16 @@
     }
 }
 
+// Only the text form doubles a backslash. A binary record holds the string itself, so the strings
+// of the text case above come out here with every backslash they were written with.
+TEST(XFileScannerTest, BinaryStringsKeepDoubledBackslashes) {
+    BinaryXFile file;
+    file.string("Tex\\\\Hull\\x.png").string("a\\\\\\\\b").close();
+    EXPECT_EQ(tokensOf(file.bytes, Detail::Written),
+              (Tokens{"string:Tex\\\\Hull\\x.png from Tex\\\\Hull\\x.png", ";",
+                      "string:a\\\\\\\\b from a\\\\\\\\b", ";", "}"}));
+}
+
 // What is left of the file bounds how many numbers a count may announce: one byte each in
 // text, four in binary.
 TEST(XFileScannerTest, NumbersLeftFollowTheBytesLeft) {
@@ -240,5 +300,34 @@
     EXPECT_EQ(binaryScanner.numbersLeftAtMost(), 2u);
 }
 
+// numbersLeftAtMost() after each number of a file, in the order of the numbers.
+std::vector<size_t> boundsAfterNumbers(const std::vector<BYTE>& file) {
+    XPlainForm form;
+    EXPECT_TRUE(XFileUnpacker::open(file.data(), file.size(), form));
+    XFileScanner scanner(form);
+    std::vector<size_t> bounds;
+    for (XToken token = scanner.next(); token != XToken::End && token != XToken::Invalid; token = scanner.next()) {
+        if (token == XToken::Integer || token == XToken::Float) bounds.push_back(scanner.numbersLeftAtMost());
+    }
+    return bounds;
+}
+
+// The bound shrinks with every number read and is zero behind the last one, so a count that
+// announces more numbers at the very end of a file can be refused.
+TEST(XFileScannerTest, NumbersLeftShrinkToZero) {
+    using Bounds = std::vector<size_t>;
+    // The 3 leaves ";0.5,1,2.25", the 0.5 leaves ",1,2.25" and the 1 leaves ",2.25". There is no
+    // white space, so the counts do not depend on when it is stepped over.
+    EXPECT_EQ(boundsAfterNumbers(bytesOf("xof 0303txt 0032" "3;0.5,1,2.25")), (Bounds{11, 7, 5, 0}));
+
+    BinaryXFile integers;
+    integers.ints({4, 5, 6});
+    EXPECT_EQ(boundsAfterNumbers(integers.bytes), (Bounds{2, 1, 0}));
+
+    BinaryXFile floats;
+    floats.floats({0.5f, 1.5f, -2.0f});
+    EXPECT_EQ(boundsAfterNumbers(floats.bytes), (Bounds{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace zarnith
